When a check on taking an item from a stack fails in the stacking manager tests, the output gives pointer addresses or a bare true/false. It does not say which item was taken, what the stack still holds, or, for the busy timer, when the adds and the take happened. A developer has to rerun under a debugger to learn that. A failure in the tests for taking by kind, by template list, from the top and from an empty stack should state those facts in readable names and frame numbers. What is checked must stay as strict as it is.

The checks on taking compare `Stackable*` values and booleans. When `EXPECT_EQ(taken, &c1)` fails, googletest prints two addresses, and when the comparison of `StackableList()` fails it prints two lists of addresses. Those addresses mean nothing to a reader, who cannot tell whether the upper cash item was taken, the paper, or nothing at all.

The busy timer has the same problem in another form. Its two checks compare booleans with `c.takes`, so a failure says that true was expected and false was found, or the reverse. `PrintTo` adds the case's name only. The frame of the take and its distance from the last add, which are the facts that decide the outcome, have to be looked up in the table of cases and worked out by hand.

I want each of these checks to carry a message built from the items' names, the stack's content and, for the timer, the frames. Streaming text into the existing assertions does this without touching the conditions. The identity comparison on `taken` stays a pointer comparison, so two items with equal names can never pass for each other. Comparing names instead of pointers would read well on failure but would weaken the check, so I reject it.

Another way would be to teach googletest to print a `Stackable*` through an overload of its printing function. That would affect each pointer comparison in this translation unit, and it would still show only the two compared items. The rest of the stack matters just as much when the wrong item is taken, so explicit messages suit these tests better.

Three small functions cover the shared text. `ItemText` gives the node's name, or "no item" for null, which matters because a refused take is supposed to leave null. `StackText` gives the stack's name, its count against its capacity, and the items from the bottom up. `TakeText` joins the two, because nearly every check here concerns both the item handed out and what remains. They use `GetNode`, `Name`, `ItemCount`, `StackableList` and `_capacity`, all of which are public.

Names only help if they differ. In the test for taking by kind, `c1` and `c2` come from the same template and would both appear as "Cash", which hides exactly the confusion the test looks for. I give the three items there the names P, C1 and C2. This does not affect what is taken, because the kind lives in `StackableType`, a separate field from the node's name. The test with the template list needs no such step, since its items come from different templates and already have different names.

As an example, suppose a stack named Desk with capacity 5 holds P, C1 and C2, and a fault makes it hand out the upper cash item. With the present lines the failure of `EXPECT_EQ(taken, &c1)` shows two unequal addresses. With the new lines it also says "took C2; Desk holds 2 of 5, from the bottom: P, C1". The mistake is plain from that one sentence, and the following check on the list repeats the same picture.

For the timer I add `BusyText`, which lists the frames of the adds, the frame of the take and the number of frames between the last add and the take. Take a case with adds at frames 0 and 24, a take at frame 53 and `takes` false, and suppose the second add fails to restart the busy time. At present the output says only that true is not false. The new message reads "adds at frames 0 24, take at frame 53, 29 frames after the last add; took Paper; Player holds 1 of 10, from the bottom: Paper", assuming the stack is named Player with capacity 10 and its items Paper.

I considered putting the frames into `PrintTo` and decided against it. Googletest shows that text whenever it lists parameterised tests, and some runners build test names from the listing. Changing it could therefore rename tests for anyone who filters by name. A message on the assertion appears only on failure, and the short name from `PrintTo` remains what it is.

`BusyText` calls `back()` on `addFrames`, which is undefined for an empty vector. A case without an add has no busy time to measure, so it does not belong in this test, and the comment above the function says that a case needs at least one add. I prefer that to a branch that would print a meaningless distance.

The moment at which the text is built matters too. Googletest evaluates the streamed part only after the condition has failed, so a message on the line that performs the take describes the stack after the call and not before it. That is the useful state, and it means that passing runs build none of these strings, even inside the frame loop. The empty stack is the simplest case: if `HasItem()` wrongly returned true there while the list was in fact empty, the message would say "Player holds 0 of 10", which points at the query and not at the content.

No separate test of the message functions seems worthwhile, since they have no effect on a passing run. What has to be confirmed is that the whole suite still passes. It is also worth inverting an expectation by hand once in each kind of test and reading the result. The header describes the kind as exact text on the item, so I expect the renamed items in the first test to be found as before.

@@ -19,6 +19,27 @@
   }
 };
 
+// What a failure message says of an item, because a pointer prints as a bare address. Items from
+// one template share its name, so a test that must tell them apart names them itself.
+std::string ItemText(const Stackable* item) { return item ? item->GetNode().Name() : "no item"; }
+
+// What a failure message says of a stack: "Desk holds 2 of 5, from the bottom: P, C2".
+std::string StackText(const StackingManager& stack) {
+  std::string text = stack.GetNode().Name() + " holds " + std::to_string(stack.ItemCount()) + " of " +
+                     std::to_string(stack._capacity);
+  const char* separator = ", from the bottom: ";
+  for (const Stackable* item : stack.StackableList()) {
+    text += separator + ItemText(item);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a failure message says after a take: the item handed out and what the stack still holds.
+std::string TakeText(const Stackable* taken, const StackingManager& stack) {
+  return "took " + ItemText(taken) + "; " + StackText(stack);
+}
+
 TEST_F(StackingManagerTest, ListenersHearAfterTheListHasChanged) {
   StackingManager& stack = Stack("Desk", 5);
   EventLog log{&stack, {}};
@@ -46,20 +67,25 @@
   Stackable& p = Item(paper);
   Stackable& c1 = Item(cash);
   Stackable& c2 = Item(cash);
+  // For the failure messages: both cash items would show as "Cash". The kind is a field of the
+  // item, so the names have no say in what is taken.
+  p.GetNode().SetName("P");
+  c1.GetNode().SetName("C1");
+  c2.GetNode().SetName("C2");
   stack.AddStackable(p);
   stack.AddStackable(c1);
   stack.AddStackable(c2);
   Stackable* taken = nullptr;
   // The adds were made just now, so the busy time is still running. It holds back GetLastStackable
   // but not taking by kind.
-  ASSERT_TRUE(stack.GetStackableByType("Cash", taken));  // busy or not
+  ASSERT_TRUE(stack.GetStackableByType("Cash", taken)) << TakeText(taken, stack);  // busy or not
   // The stack from the bottom is paper, first cash, second cash. The lower cash is taken from the
   // middle and the others keep their order.
-  EXPECT_EQ(taken, &c1);
-  EXPECT_EQ(stack.StackableList(), (std::vector<Stackable*>{&p, &c2}));
-  EXPECT_FALSE(stack.GetStackableByType("Rubbish", taken));
+  EXPECT_EQ(taken, &c1) << TakeText(taken, stack);
+  EXPECT_EQ(stack.StackableList(), (std::vector<Stackable*>{&p, &c2})) << TakeText(taken, stack);
+  EXPECT_FALSE(stack.GetStackableByType("Rubbish", taken)) << TakeText(taken, stack);
   // The pointer still named the first cash item before this call, so a failed take must clear it.
-  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(taken, nullptr) << TakeText(taken, stack);
 }
 
 TEST_F(StackingManagerTest, TakingByTemplateListAcceptsAnyListedKind) {
@@ -72,12 +98,13 @@
   Stackable& c = Item(cash);
   for (Stackable* s : {&p, &r, &c}) stack.AddStackable(*s);
   Stackable* taken = nullptr;
-  EXPECT_FALSE(stack.GetStackableByTypeList({}, taken));  // even on a full stack
+  EXPECT_FALSE(stack.GetStackableByTypeList({}, taken)) << TakeText(taken, stack);  // even on a full stack
   // The stack's order decides, not the list's. Cash is listed first, but the rubbish lies lower,
   // at place 1 against 2.
-  ASSERT_TRUE(stack.GetStackableByTypeList({TemplateRef{&cash}, TemplateRef{&rubbish}}, taken));
-  EXPECT_EQ(taken, &r);
-  EXPECT_EQ(stack.ItemCount(), 2);
+  ASSERT_TRUE(stack.GetStackableByTypeList({TemplateRef{&cash}, TemplateRef{&rubbish}}, taken))
+      << TakeText(taken, stack);
+  EXPECT_EQ(taken, &r) << TakeText(taken, stack);
+  EXPECT_EQ(stack.ItemCount(), 2) << TakeText(taken, stack);
 }
 
 // The top item cannot be taken within 0.5 s of the last add; frames of 1/60 s.
@@ -93,6 +120,16 @@
 
 void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failure message says of a case: the frames of its adds and of its take, and the frames
+// gone by since the last add, which decide the outcome. A case needs at least one add.
+std::string BusyText(const BusyCase& c) {
+  std::string text = "adds at frames";
+  for (const int add : c.addFrames) text += " " + std::to_string(add);
+  text += ", take at frame " + std::to_string(c.takeFrame);
+  text += ", " + std::to_string(c.takeFrame - c.addFrames.back()) + " frames after the last add";
+  return text;
+}
+
 class BusyTimer : public StackingTest, public ::testing::WithParamInterface<BusyCase> {};
 
 // Half a second is 30 frames. One add at frame 0 blocks the take at frame 29 and lets it through
@@ -108,10 +145,10 @@
       if (add == frame) stack.AddStackable(Item(paper));
     if (frame == c.takeFrame) {
       Stackable* taken = nullptr;
-      EXPECT_EQ(stack.GetLastStackable(taken), c.takes);
+      EXPECT_EQ(stack.GetLastStackable(taken), c.takes) << BusyText(c) << "; " << TakeText(taken, stack);
       // The pointer and the result must agree: a refused take gives back null, although items are
       // in the stack.
-      EXPECT_EQ(taken != nullptr, c.takes);
+      EXPECT_EQ(taken != nullptr, c.takes) << BusyText(c) << "; " << TakeText(taken, stack);
     }
     world->RunFrame(kFrame);
   }
@@ -131,10 +168,10 @@
   StackingManager& stack = Stack("Player", 10);
   Stackable* taken = nullptr;
   // With no add there is no busy time to refuse the take, so the empty list alone has to.
-  EXPECT_FALSE(stack.GetLastStackable(taken));
-  EXPECT_FALSE(stack.GetStackableByType("Cash", taken));
-  EXPECT_EQ(taken, nullptr);
-  EXPECT_FALSE(stack.HasItem());
+  EXPECT_FALSE(stack.GetLastStackable(taken)) << TakeText(taken, stack);
+  EXPECT_FALSE(stack.GetStackableByType("Cash", taken)) << TakeText(taken, stack);
+  EXPECT_EQ(taken, nullptr) << TakeText(taken, stack);
+  EXPECT_FALSE(stack.HasItem()) << StackText(stack);
 }
 
 TEST_F(StackingManagerTest, CapacityCountsItemsAndAddsGoPastIt) {
